The reslice tests check degenerate geometry and bad sizes unevenly. A height above the side limit, a repeated point pair, a single-column projection, a slab with zero or negative thickness, a reslice without points and a CT document without an image are all unchecked. A regression in any of them could pass unnoticed, although `ResliceExtractor` and `CachedReslicer` document a result for each. Extend the tests to pin those documented results, including the smallest and largest image sides that are still accepted. The existing checks stay as strict as they are, and the library itself does not change.

The reslice code turns user-drawn geometry into a sample grid, so degenerate input is ordinary here. A curve can contain the same pair twice, a sweep can have no length, and a reslice can exist before it has any points. The header for `ResliceExtractor` states what happens in these situations. The tests pin only part of that contract, and the part they leave out is where an off-by-one or a division by zero would hide.

The size loop in `MissingInputsGiveAZeroOrInvalidImage` shows the unevenness best. It tries `QSize(0, 2)`, `QSize(3, -1)` and a width of `kMaxSide + 1`, and expects an invalid image each time. The width is therefore tested at zero and above the limit, while the height is tested only below zero. If the upper bound on the height disappeared, `QSize(2, 16385)` would give a valid image and the present loop would not notice.

I complete that loop with a negative width, a zero height, a height above the limit and a default `QSize()`, which is -1 by -1. With these, each axis is tried at zero, below zero and above the limit. The expectation stays the same, because the header promises an invalid image for a size outside [1, `kMaxSide`] on either axis.

Rejections alone cannot show where the limit lies, since a check that refused `kMaxSide` itself would satisfy them all. I therefore also want the last accepted sizes: 1 by 1, 16384 by 1 and 1 by 16384. Keeping the other side at 1 limits the long images to 16384 floats, or 64 KB, whereas a square one at the limit would take 1 GB.

For those sizes the test reads the last pixel as well as the validity. The curve runs from x = 2 to x = 4 mm and the sweep from z = 5 to z = 1 mm. At 1 by 1, the only sample therefore sits halfway along both, at (3, 2, 3) mm. Since 16384 is a power of two, the half-step positions are exact in float, and the usual tolerance of 1e-6 is still appropriate for the long sides.

In `gridCases`, the degenerate entries at the end of the table are one pair and no points. A repeated pair is different, because the polyline then has a segment of no length. Take mapped points at x = 0, 4 and 4 with four columns. The parameter t is 0.25, 0.75, 1.25 and 1.75, so the offsets should be 1, 3, 4 and 4. I also add two coincident pairs, a curve with no sweep, and zero and negative grid sizes.

The grid-size entries need some care. The header says that a non-positive width or height gives no columns or rows, but it says nothing about the origin in that situation. I make both sides non-positive in each entry and start the curve at (0, 0, 0), so the expected origin is zero whether or not it is still computed. This pins the documented promise without inventing another one.

The projection normals come from a cross product of the column step and the row step. The table has zero results for one row and for no sweep. I add the counterpart with a single column, a reslice of one pair, and a curve running along its own sweep. The last one matters because both steps have length there and only their cross product vanishes, so a check on the step lengths alone would miss it.

The repeated pair belongs in this table too, since the normals are computed per column. With columns at x = 1, 3, 4 and 4 and rows along +z, the first two column steps are 2 and 1 mm and give (0, -1, 0) for a depth step of 1. The third step is zero, so its normal is zero, and the last column repeats it. A normalisation without a guard would put NaN there, and `near` rejects NaN explicitly.

For the texture size, both sides are truncated, then raised to at least 2 and capped at `kMaxSide`. The reported pixel size is the length divided by the final side. A curve of 0.75 mm at spacing 1 gives 1.5 pixels, which truncates to 1 and is raised to 2, so the pixel width is 0.375. A curve of 16384 mm would need 32768 columns. It is capped at 16384, and the pixel width becomes 1 instead of 0.5.

`AtLeastOneStep` divides a thickness of 1 by a step of 3, so its quotient truncates to zero. A thickness of 0 is the default of `Reslice`, and a negative one gives a negative quotient; both should also end at one step. With one step the ray never leaves the curtain, so the middle stays at z = 3 mm from either point of view. I leave a zero sample step out, because the header gives no result for that division.

At the level of whole images, a ceph reslice with one pair joins two of these rules. Its normals are zero, so all four steps of a 4 mm slab fall on the same sample and the average is the probe at that place. For two rows those places are z = 4 and z = 2 mm. A reslice with no points keeps the grid on the first voxel, where the probe is 0. Through `CachedReslicer` its image is 2 by 2 with a pixel size of zero.

For the opacity range, a `CTData` can hold an `ImageVolume` whose image is null, which is not the same as having no `ImageVolume`. The range should be [0, 0] and nothing should be stored. A stored empty window would presumably be read back later, even after an image arrives. I also check that a stored window of zero width at level 300 gives [300, 300], because having a value and having a width are separate questions.

I extend the existing tables wherever a table fits, because a named entry reports its own failure and needs no new test body. Only the whole-image checks and the opacity check need their own tests. I leave out an odd number of points and a zero quality factor, since the headers state no result for either. Each new expectation follows from a documented rule or from hand arithmetic, so the tests should hold with the library as it is.

@@ -102,6 +102,17 @@
     {"OnePairHasNoColumnOffsets", {V(3, 3, 10), V(3, 3, 0)}, {1, 1, 1}, 3, 2, {}, V(3, 3, 0),
      {V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)}, {V(0, 0, 2.5f), V(0, 0, 7.5f)}},
     {"NoPointsAllZero", {}, {1, 1, 1}, 2, 1, {}, V(0, 0, 0), {V(0, 0, 0), V(0, 0, 0)}, {V(0, 0, 0)}},
+    // A pair given twice makes a segment of no length: t = 1.25 and 1.75 stay on its point.
+    {"RepeatedPairHoldsItsColumns", {V(0, 0, 4), V(0, 0, 0), V(4, 0, 4), V(4, 0, 0), V(4, 0, 4), V(4, 0, 0)},
+     {1, 1, 1}, 4, 1, {}, V(0, 0, 0), {V(1, 0, 0), V(3, 0, 0), V(4, 0, 0), V(4, 0, 0)}, {V(0, 0, 2)}},
+    {"CoincidentPairsHaveNoColumnOffsets", {V(3, 3, 10), V(3, 3, 0), V(3, 3, 10), V(3, 3, 0)}, {1, 1, 1}, 2, 2, {},
+     V(3, 3, 0), {V(0, 0, 0), V(0, 0, 0)}, {V(0, 0, 2.5f), V(0, 0, 7.5f)}},
+    {"NoSweepHasNoRowOffsets", {V(3, 3, 0), V(3, 3, 0), V(5, 3, 0), V(5, 3, 0)}, {1, 1, 1}, 2, 2, {}, V(3, 3, 0),
+     {V(0.5f, 0, 0), V(1.5f, 0, 0)}, {V(0, 0, 0), V(0, 0, 0)}},
+    {"ZeroSizeHasNoColumnsOrRows", {V(0, 10, 0), V(0, 0, 0), V(10, 10, 0), V(10, 0, 0)}, {1, 1, 1}, 0, 0, {},
+     V(0, 0, 0), {}, {}},
+    {"NegativeSizeHasNoColumnsOrRows", {V(0, 10, 0), V(0, 0, 0), V(10, 10, 0), V(10, 0, 0)}, {1, 1, 1}, -3, -1, {},
+     V(0, 0, 0), {}, {}},
 };
 
 using SampleGrid = testing::TestWithParam<GridCase>;
@@ -152,6 +163,15 @@
      2.0f, false, {V(0, -2, 0), V(std::sqrt(2.0f), -std::sqrt(2.0f), 0), V(2, 0, 0), V(2, 0, 0)}},
     {"OneRowGivesZero", {V(0, 4, 0), V(0, 0, 0), V(4, 4, 0), V(4, 0, 0)}, {1, 1, 1}, 2, 1, 1.0f, false,
      {V(0, 0, 0), V(0, 0, 0)}},
+    {"OneColumnGivesZero", {V(0, 4, 0), V(0, 0, 0), V(4, 4, 0), V(4, 0, 0)}, {1, 1, 1}, 1, 2, 1.0f, false,
+     {V(0, 0, 0)}},
+    {"OnePairGivesZero", {V(0, 4, 0), V(0, 0, 0)}, {1, 1, 1}, 2, 2, 1.0f, false, {V(0, 0, 0), V(0, 0, 0)}},
+    {"CurveAlongTheSweepGivesZero", {V(0, 4, 0), V(0, 0, 0), V(0, 8, 0), V(0, 4, 0)}, {1, 1, 1}, 2, 2, 1.0f, false,
+     {V(0, 0, 0), V(0, 0, 0)}},
+    // Columns at x = 1, 3, 4, 4: the third has no step to the next, and the last repeats it.
+    {"RepeatedPairGivesZeroAtItsColumns",
+     {V(0, 0, 4), V(0, 0, 0), V(4, 0, 4), V(4, 0, 0), V(4, 0, 4), V(4, 0, 0)}, {1, 1, 1}, 4, 2, 1.0f, false,
+     {V(0, -1, 0), V(0, -1, 0), V(0, 0, 0), V(0, 0, 0)}},
     {"NoSweepGivesZero", {V(0, 0, 0), V(0, 0, 0), V(4, 0, 0), V(4, 0, 0)}, {1, 1, 1}, 2, 2, 1.0f, false,
      {V(0, 0, 0), V(0, 0, 0)}},
 };
@@ -190,6 +210,13 @@
      {0.8f, 0.25f, 0.6f}, 56, 24, 0.125f, 0.125f},
     {"NoSweepIsTwoHigh", {V(0, 0, 0), V(0, 0, 0), V(8, 0, 0), V(8, 0, 0)}, {1, 1, 1}, 16, 2, 0.5f, 0.0f},
     {"NoPointsIsTwoByTwo", {}, {1, 1, 1}, 2, 2, 0.0f, 0.0f},
+    {"OnePairIsTwoWide", {V(0, 0, 0), V(0, 0, 4)}, {1, 1, 1}, 2, 8, 0.0f, 0.5f},
+    // 1.5 and 0.5 pixels truncate to 1 and 0, then both sides are raised to 2.
+    {"ShorterThanTwoPixels", {V(0, 0, 0), V(0, 0, 0.25f), V(0.75f, 0, 0), V(0.75f, 0, 0.25f)}, {1, 1, 1}, 2, 2,
+     0.375f, 0.125f},
+    {"LongCurveIsCapped",
+     {V(0, 0, 0), V(0, 0, 4), V(ResliceExtractor::kMaxSide, 0, 0), V(ResliceExtractor::kMaxSide, 0, 4)}, {1, 1, 1},
+     ResliceExtractor::kMaxSide, 8, 1.0f, 0.5f},
     {"ZeroSpacingStaysBounded", {V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), V(1, 0, 1)}, {0, 1, 1},
      ResliceExtractor::kMaxSide, ResliceExtractor::kMaxSide, 1.0f / ResliceExtractor::kMaxSide,
      1.0f / ResliceExtractor::kMaxSide},
@@ -275,6 +302,8 @@
     {"LeftLooksTheOtherWay", meta::PointOfView::Left, 4, 1, 3 - 1.5f},
     {"StepsTruncate", meta::PointOfView::Right, 10, 3, 3 + 3},
     {"AtLeastOneStep", meta::PointOfView::Right, 1, 3, 3},
+    {"NoThicknessIsOneStep", meta::PointOfView::Left, 0, 1, 3},
+    {"NegativeThicknessIsOneStep", meta::PointOfView::Right, -4, 1, 3},
 };
 
 class CephProjection : public ProbeExtraction, public testing::WithParamInterface<CephCase>
@@ -366,6 +395,53 @@
     }
 }
 
+// One pair has no normals either: all four steps of the ray stay on the sample itself.
+TEST_F(ProbeExtraction, OnePairProjectsOnlyItsOwnSamples)
+{
+    CephReslice reslice;
+    reslice.setReslicePoints({V(2, 2, 1), V(2, 2, 5)});
+    reslice.setThickness(4);
+    const std::unique_ptr<Image2D> image(ResliceExtractor(&reslice).extractResliceImage(&volume, QSize(3, 2), {}));
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_NEAR(pixel(*image, x, 0), expected(V(2, 2, 4)), 1e-6);
+        EXPECT_NEAR(pixel(*image, x, 1), expected(V(2, 2, 2)), 1e-6);
+    }
+}
+
+// Without pairs the whole grid stays on the first voxel, where the probe is 0.
+TEST_F(ProbeExtraction, NoPairsGiveAValidZeroImage)
+{
+    Reslice reslice;
+    const std::unique_ptr<Image2D> image(ResliceExtractor(&reslice).extractResliceImage(&volume, QSize(3, 2), {}));
+    ASSERT_TRUE(image->isValid());
+    EXPECT_EQ(image->getSize(), QSize(3, 2));
+    EXPECT_EQ(image->getValueRange(), math::Range<float>(0, 0));
+    const std::unique_ptr<Image2D> sized = CachedReslicer::getResliceImageCPU(&volume, &reslice);
+    ASSERT_TRUE(sized && sized->isValid());
+    EXPECT_EQ(sized->getSize(), QSize(2, 2));
+    EXPECT_EQ(sized->getPixelSize(), V(0, 0, 0));
+    EXPECT_EQ(sized->getValueRange(), math::Range<float>(0, 0));
+}
+
+// Sides of 1 and kMaxSide are the last ones accepted; the last pixel shows the grid's step.
+TEST_F(ProbeExtraction, SidesAtTheLimitsAreStillSampled)
+{
+    Reslice reslice;
+    reslice.setReslicePoints({V(2, 2, 1), V(2, 2, 5), V(4, 2, 1), V(4, 2, 5)});
+    ResliceExtractor extractor(&reslice);
+    const int side = ResliceExtractor::kMaxSide;
+    for (const QSize size : {QSize(1, 1), QSize(side, 1), QSize(1, side)})
+    {
+        const std::unique_ptr<Image2D> image(extractor.extractResliceImage(&volume, size, {}));
+        ASSERT_TRUE(image->isValid());
+        ASSERT_EQ(image->getSize(), size);
+        const int x = size.width() - 1, y = size.height() - 1;
+        const V mm(2 + 2 * (x + 0.5f) / size.width(), 2, 5 - 4 * (y + 0.5f) / size.height());
+        EXPECT_NEAR(pixel(*image, x, y), expected(mm), 1e-6) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(ProbeExtraction, MissingInputsGiveAZeroOrInvalidImage)
 {
     Reslice reslice;
@@ -376,7 +452,8 @@
     EXPECT_EQ(noVolume->getValueRange(), math::Range<float>(0, 0));
     const std::unique_ptr<Image2D> noReslice(ResliceExtractor(nullptr).extractResliceImage(&volume, QSize(3, 2), {}));
     EXPECT_EQ(noReslice->getValueRange(), math::Range<float>(0, 0));
-    for (const QSize size : {QSize(0, 2), QSize(3, -1), QSize(ResliceExtractor::kMaxSide + 1, 2)})
+    for (const QSize size : {QSize(0, 2), QSize(-1, 2), QSize(3, 0), QSize(3, -1), QSize(),
+                             QSize(ResliceExtractor::kMaxSide + 1, 2), QSize(2, ResliceExtractor::kMaxSide + 1)})
         EXPECT_FALSE(std::unique_ptr<Image2D>(extractor.extractResliceImage(&volume, size, {}))->isValid());
     EXPECT_EQ(CachedReslicer::getResliceImageCPU(nullptr, &reslice), nullptr);
     EXPECT_EQ(CachedReslicer::getResliceImageCPU(&volume, nullptr), nullptr);
@@ -459,6 +536,19 @@
     EXPECT_EQ(ResliceExtractor::getOpacityRange(&reslice), range);
 }
 
+// An image volume without an image gives nothing to compute or store; a stored window counts
+// even when it has no width.
+TEST(ResliceOpacityRange, IsEmptyWithoutAnImageAndKeepsAWindowOfNoWidth)
+{
+    auto ct = std::make_shared<CTData>(std::make_shared<ImageVolume>());
+    Reslice reslice;
+    reslice.setCTData(ct);
+    EXPECT_EQ(ResliceExtractor::getOpacityRange(&reslice), math::Range<float>(0, 0));
+    EXPECT_FALSE(ct->getAutoLevelWindow());
+    ct->setAutoLevelWindow(data::LevelWindow(300, 0));
+    EXPECT_EQ(ResliceExtractor::getOpacityRange(&reslice), math::Range<float>(300, 300));
+}
+
 TEST(ResliceOpacityRange, ReadsAStoredWindowAndIsEmptyWithoutData)
 {
     auto ct = std::make_shared<CTData>();
